The first-session test deletes a wire and checks that it is gone, but no session ever takes a step back, although Undo and Redo are what a new user reaches for after a mistake. We want end-to-end sessions on the same half adder that undo and redo wires with the keyboard shortcuts, get a deleted wire and a deleted gate back, and check the modified mark against the saved file. The restored circuit must still compute correctly. Runs should also check the value shown on the output wires, not just the IO Results lists.

The session test draws a half adder with synthesized clicks, runs all four input combinations, and then selects the S wire and deletes it. After the deletion it checks that five links are left and that both pins are free. That is a good check of deletion, but it stops at the point where a real user presses Undo. Undo is a risky path here, because it has to restore nodes, junctions, pin slots, the tree and the inspector together.

The half adder is a good subject for this. Two of its six wires start on an And input and end in a junction on an input wire, so taking wires back and doing them again exercises the junction links as well as plain pin-to-pin wires. A circuit made only of straight wires would miss the case most likely to break.

The obstacle is that the drawing code sits inline in the one test body, together with the loop over the input combinations. Another session would have to copy all of it, and the copies would drift apart. I therefore move the placing, naming, wiring and running into fixture helpers. `BuildHalfAdder` keeps the same coordinates, the same position checks on the first marker and the Xor, and the same expectation of six links.

The existing test still needs its local names further down, since the design check and the redrawing refer to the markers and the gate. I return the elements in a small struct, `THalfAdder`, and bind its fields to the names that the test already uses. The design-check part then stays as it is, and `wireS` comes from the node on the S marker, which is the link that `Wire` used to return.

Deleting a wire becomes the helper `DeleteWire`, because two sessions now do it. It keeps the old sequence: choose the arrow, click the middle of the first segment, assert that exactly this wire is selected, press Delete and check the invariants. It also expects one link fewer than before, so the new session gets that check without repeating it.

For Undo and Redo I take the shortcut from the action itself and do not write the keys down. Redo in particular has different standard keys on different platforms, and a fixed choice would tie the test to one of them. `PressEdit` first asserts that the action is enabled and has a shortcut, then sends the key to the document view. The target matters: after an input has been set, the focus is probably in the inspector's line editor, which would take an undo key as undoing its own text.

Object identity needs care. The document promises that the tree, the selection and the inspector follow an undo, but it does not promise that the same element objects come back. A test that kept its old pointers could pass by luck or read freed memory. `FindHalfAdder` therefore looks the elements up again, the markers by their names A, B, S and C and the gates by their palette codes, and it asserts that all six are present.

The first new session undoes the drawing wire by wire. The document treats a finished wire as one step, so from six links the counts must be 5, 4, 3, 2, 1 and 0, although most of these wires take several clicks. If each bend were a step of its own, the first undo would not give 5 and the loop would stop there. At zero links the two inputs, two outputs and two gates must still be there. Redo then has to count from 1 back up to 6 and be disabled afterwards.

The same session goes on to the branch case. It undoes the last wire once more, which frees the C pin and enables Redo, and then draws that wire by hand. Redo must now be disabled, because the wire that was taken back has been replaced. Running all four combinations at the end shows that the restored junctions really connect the And inputs, which a count of links alone cannot show.

The second new session covers deletion and the saved state. It runs the circuit, saves it and deletes the S wire, after which the document must be modified. One undo must bring six links back and clear the modified mark, since the document is then at the state last saved. One redo must remove the wire and set the mark again, and another undo clears it. I save after the runs, so the check does not depend on how input values are treated by the history.

Next, the And gate is picked in the tree and deleted. The wires on its three pins go with it, so three of the six links remain and the C marker has no node. A single undo must restore the gate together with all three wires. The Xor would also be possible, but the wires on its inputs carry the And's junctions, and what should remain after deleting those is a separate question that I do not want to settle in a test about undo.

I also sharpen what a run checks. At present a run is judged by the IO Results lists alone, while the user mostly looks at the wires. The document offers `ProbeOf`, which reports the value a net shows after the last run. With A=1 and B=0, the present loop expects S listed as 1 and C as 0; the new one also expects the S wire to show `One` and the C wire `Zero`. The circuit that reuses the installed half adder gets the same check on its three outputs.

The probe is useful for undo as well. After the deleted wire has come back and before another run, its value must be `NotRun`, because the circuit has changed since the values were computed. A wire that still showed its old colour value as current would mislead the user, and the results dialog would not reveal it.

The building helpers use fatal assertions, and in a helper these only return from the helper itself. I wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, so a session that could not draw its circuit stops instead of dereferencing null pointers. The expectations on undo, redo, the modified mark and the probes all follow what the document's interface documents, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// A new user's first session, end to end on the real main window: everything goes through the
+// A new user's first sessions, end to end on the real main window: drawing, running, compiling and
+// reusing a circuit, and taking mistakes back with Undo and Redo. Everything goes through the
 // widgets with synthesized mouse and key events (palette buttons, the document view, the document
 // tree, the object inspector's editors, tool buttons and the shortcuts), and every modal dialog
 // is shown for real and answered the way a user answers it. Click positions come from element
@@ -139,6 +140,18 @@
     QStringList Outputs;
 };
 
+// The half adder the sessions draw: S = A xor B, C = A and B.
+struct THalfAdder {
+    TIOMarker* A = nullptr;
+    TIOMarker* B = nullptr;
+    TBaseComponent* Xor = nullptr;
+    TBaseComponent* And = nullptr;
+    TIOMarker* S = nullptr;
+    TIOMarker* C = nullptr;
+
+    bool Complete() const { return A && B && Xor && And && S && C; }
+};
+
 QStringList TopTexts(const QTreeWidget* view) {
     QStringList s;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
@@ -199,6 +212,15 @@
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != Form.get()) target = Form.get();
         QTest::keyClick(target, Qt::Key(key), mods);
+        Check();
+    }
+    // Undo or Redo as the user presses it in the drawing: by the action's own shortcut.
+    void PressEdit(QAction* action) {
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        ASSERT_FALSE(action->shortcut().isEmpty()) << action->text().toStdString();
+        const QKeyCombination keys = action->shortcut()[0];
+        Activate();
+        QTest::keyClick(View(), keys.key(), keys.keyboardModifiers());
         Check();
     }
     void ClickToolButton(QAction* action) {
@@ -370,6 +392,19 @@
         EXPECT_EQ(PinNode(to, false, inPin), link.Nodes.front());
     }
 
+    // Selects `wire` with a click on the middle of its first segment and presses Delete.
+    void DeleteWire(TLink* wire) {
+        const size_t before = Doc().LinkList().size();
+        Choose(ecSelect);
+        const PLinkNode n0 = wire->Nodes[0];
+        const PLinkNode n1 = wire->Nodes[1];
+        ClickAt({(n0->X + n1->X) / 2, (n0->Y + n1->Y) / 2});
+        ASSERT_EQ(Doc().SelectedLinkList(), std::vector<TLink*>{wire});
+        QTest::keyClick(View(), Qt::Key_Delete);
+        Check();
+        EXPECT_EQ(Doc().LinkList().size(), before - 1);
+    }
+
     // ---- the tree and the object inspector --------------------------------------------------
 
     // Picks `e` in the document tree; the inspector then shows it.
@@ -420,6 +455,13 @@
 
     // ---- running ----------------------------------------------------------------------------
 
+    // The wire on the 1-bit marker `m` shows `value` since the last run.
+    void ExpectProbe(const TIOMarker& m, bool value) {
+        ASSERT_NE(m.MainNode(), nullptr) << m.Name().toStdString();
+        EXPECT_EQ(Doc().ProbeOf(*m.MainNode()),
+                  value ? TCircuitDoc::TProbe::One : TCircuitDoc::TProbe::Zero)
+            << m.Name().toStdString();
+    }
     // Opens the IO Results dialog (F12) and reads its lists; Escape closes it.
     TListed ReadIOResults() {
         TListed listed;
@@ -433,61 +475,88 @@
         EXPECT_TRUE(Script->Done());
         return listed;
     }
+
+    // ---- the half adder ---------------------------------------------------------------------
+
+    // Places two inputs, an Xor, an And and two outputs, names the markers and draws the six
+    // wires, with a junction on each input wire.
+    void BuildHalfAdder(THalfAdder& h) {
+        const int32_t xorCode = ComponentCode(QStringLiteral("Xor"));
+        const int32_t andCode = ComponentCode(QStringLiteral("And"));
+        ASSERT_GE(xorCode, 0);
+        ASSERT_GE(andCode, 0);
+        h.A = PlaceInput({100, 100});
+        h.B = PlaceInput({100, 200});
+        h.Xor = PlaceComponent(xorCode, {300, 80});
+        h.And = PlaceComponent(andCode, {300, 280});
+        h.S = PlaceOutput({520, 100});
+        h.C = PlaceOutput({520, 300});
+        ASSERT_TRUE(h.Complete());
+        EXPECT_EQ(QPoint(h.A->X(), h.A->Y()), QPoint(95, 95)); // a 1-bit marker is centred
+        EXPECT_EQ(QPoint(h.Xor->X(), h.Xor->Y()), QPoint(300, 80));
+        Rename(*h.A, QStringLiteral("A"));
+        Rename(*h.B, QStringLiteral("B"));
+        Rename(*h.S, QStringLiteral("S"));
+        Rename(*h.C, QStringLiteral("C"));
+
+        TLink* wireA = Wire(*h.A, 0, *h.Xor, 0, 200);
+        TLink* wireB = Wire(*h.B, 0, *h.Xor, 1, 220);
+        ASSERT_TRUE(wireA && wireB);
+        JunctionWire(*h.And, 0, 150, Pin(*h.A, true, 0).y(), wireA);
+        JunctionWire(*h.And, 1, 170, Pin(*h.B, true, 0).y(), wireB);
+        ASSERT_NE(Wire(*h.Xor, 0, *h.S, 0, 420), nullptr);
+        ASSERT_NE(Wire(*h.And, 0, *h.C, 0, 440), nullptr);
+        EXPECT_EQ(Doc().LinkList().size(), 6u);
+    }
+    // Looks the half adder up in the document again: after an undo or redo other objects may
+    // stand in the place of the ones drawn.
+    void FindHalfAdder(THalfAdder& h) {
+        h = THalfAdder{};
+        for (const auto& m : Doc().InputList()) {
+            if (m->Name() == QStringLiteral("A")) h.A = m.get();
+            if (m->Name() == QStringLiteral("B")) h.B = m.get();
+        }
+        for (const auto& m : Doc().OutputList()) {
+            if (m->Name() == QStringLiteral("S")) h.S = m.get();
+            if (m->Name() == QStringLiteral("C")) h.C = m.get();
+        }
+        for (const auto& gate : Doc().ComponentList()) {
+            if (gate->LibID() == ComponentCode(QStringLiteral("Xor"))) h.Xor = gate.get();
+            if (gate->LibID() == ComponentCode(QStringLiteral("And"))) h.And = gate.get();
+        }
+        ASSERT_TRUE(h.Complete());
+    }
+    // Runs all four input combinations; the output wires and the IO Results dialog show each sum.
+    void RunHalfAdder(const THalfAdder& h) {
+        for (const auto& [va, vb] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+            SCOPED_TRACE(testing::Message() << "A=" << va << " B=" << vb);
+            SetInput(*h.A, va);
+            SetInput(*h.B, vb);
+            Press(Qt::Key_F9);
+            ExpectProbe(*h.S, va != vb);
+            ExpectProbe(*h.C, va && vb);
+            const TListed listed = ReadIOResults();
+            EXPECT_LIST_EQ(listed.Inputs, (QStringList{Listed(*h.A, va), Listed(*h.B, vb)}));
+            EXPECT_LIST_EQ(listed.Outputs,
+                           (QStringList{Listed(*h.S, va != vb), Listed(*h.C, va && vb)}));
+        }
+    }
 };
 
 TEST_F(FirstSession, BuildsRunsFixesCompilesInstallsAndReusesAHalfAdder) {
     ASSERT_LIST_EQ(Form->TabCaptions(), QStringList{QStringLiteral("New 1")});
-    const int32_t xorCode = ComponentCode(QStringLiteral("Xor"));
-    const int32_t andCode = ComponentCode(QStringLiteral("And"));
-    ASSERT_GE(xorCode, 0);
-    ASSERT_GE(andCode, 0);
-
-    // ---- place two inputs, an Xor, an And and two outputs ------------------------------------
-    TIOMarker* a = PlaceInput({100, 100});
-    TIOMarker* b = PlaceInput({100, 200});
-    TBaseComponent* xorGate = PlaceComponent(xorCode, {300, 80});
-    TBaseComponent* andGate = PlaceComponent(andCode, {300, 280});
-    TIOMarker* s = PlaceOutput({520, 100});
-    TIOMarker* c = PlaceOutput({520, 300});
-    ASSERT_TRUE(a && b && xorGate && andGate && s && c);
-    EXPECT_EQ(QPoint(a->X(), a->Y()), QPoint(95, 95)); // a 1-bit marker is centred on the point
-    EXPECT_EQ(QPoint(xorGate->X(), xorGate->Y()), QPoint(300, 80));
-    Rename(*a, QStringLiteral("A"));
-    Rename(*b, QStringLiteral("B"));
-    Rename(*s, QStringLiteral("S"));
-    Rename(*c, QStringLiteral("C"));
-
-    // ---- wire the half adder, with a junction on each input wire -----------------------------
-    TLink* wireA = Wire(*a, 0, *xorGate, 0, 200);
-    TLink* wireB = Wire(*b, 0, *xorGate, 1, 220);
-    ASSERT_TRUE(wireA && wireB);
-    JunctionWire(*andGate, 0, 150, Pin(*a, true, 0).y(), wireA);
-    JunctionWire(*andGate, 1, 170, Pin(*b, true, 0).y(), wireB);
-    TLink* wireS = Wire(*xorGate, 0, *s, 0, 420);
-    ASSERT_NE(wireS, nullptr);
-    ASSERT_NE(Wire(*andGate, 0, *c, 0, 440), nullptr);
-    EXPECT_EQ(Doc().LinkList().size(), 6u);
-
-    // ---- run all four input combinations -----------------------------------------------------
-    for (const auto& [va, vb] :
-         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
-        SCOPED_TRACE(testing::Message() << "A=" << va << " B=" << vb);
-        SetInput(*a, va);
-        SetInput(*b, vb);
-        Press(Qt::Key_F9);
-        const TListed listed = ReadIOResults();
-        EXPECT_LIST_EQ(listed.Inputs, (QStringList{Listed(*a, va), Listed(*b, vb)}));
-        EXPECT_LIST_EQ(listed.Outputs, (QStringList{Listed(*s, va != vb), Listed(*c, va && vb)}));
-    }
+
+    // ---- draw the half adder and run all four input combinations -----------------------------
+    THalfAdder h;
+    ASSERT_NO_FATAL_FAILURE(BuildHalfAdder(h));
+    RunHalfAdder(h);
+    auto& [a, b, xorGate, andGate, s, c] = h;
 
     // ---- delete a wire, meet the design check, redraw the wire -------------------------------
-    Choose(ecSelect);
-    const PLinkNode s0 = wireS->Nodes[0];
-    const PLinkNode s1 = wireS->Nodes[1];
-    ClickAt({(s0->X + s1->X) / 2, (s0->Y + s1->Y) / 2});
-    ASSERT_EQ(Doc().SelectedLinkList(), std::vector<TLink*>{wireS});
-    QTest::keyClick(View(), Qt::Key_Delete);
-    Check();
+    ASSERT_NE(s->MainNode(), nullptr);
+    TLink* wireS = s->MainNode()->OwnerLink;
+    ASSERT_NO_FATAL_FAILURE(DeleteWire(wireS));
     EXPECT_EQ(Doc().LinkList().size(), 5u);
     EXPECT_EQ(s->MainNode(), nullptr);
     EXPECT_EQ(xorGate->Output()[0], nullptr);
@@ -626,6 +695,9 @@
         EXPECT_LIST_EQ(listed.Outputs,
                        (QStringList{Listed(*c1, vx && vy), Listed(*sum, (vx != vy) != vz),
                                     Listed(*c2, (vx != vy) && vz)}));
+        ExpectProbe(*c1, vx && vy);
+        ExpectProbe(*sum, (vx != vy) != vz);
+        ExpectProbe(*c2, (vx != vy) && vz);
     };
     for (int bits = 0; bits < 8; ++bits) {
         const bool vx = bits & 1, vy = bits & 2, vz = bits & 4;
@@ -680,4 +752,73 @@
     expectRun(true, true, true);
 }
 
+TEST_F(FirstSession, TakesWiresBackOneByOneAndDoesThemAgain) {
+    THalfAdder h;
+    ASSERT_NO_FATAL_FAILURE(BuildHalfAdder(h));
+    EXPECT_FALSE(Form->ActRedo->isEnabled());
+
+    // A wire is one step however many clicks it took, one that ends in a junction too.
+    for (size_t left : {5u, 4u, 3u, 2u, 1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(PressEdit(Form->ActUndo));
+        ASSERT_EQ(Doc().LinkList().size(), left);
+    }
+    EXPECT_EQ(Doc().InputList().size(), 2u);
+    EXPECT_EQ(Doc().ComponentList().size(), 2u);
+    EXPECT_EQ(Doc().OutputList().size(), 2u);
+    for (size_t drawn : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        ASSERT_NO_FATAL_FAILURE(PressEdit(Form->ActRedo));
+        ASSERT_EQ(Doc().LinkList().size(), drawn);
+    }
+    EXPECT_FALSE(Form->ActRedo->isEnabled());
+
+    // A wire drawn by hand after an undo replaces the one taken back.
+    ASSERT_NO_FATAL_FAILURE(PressEdit(Form->ActUndo));
+    EXPECT_TRUE(Form->ActRedo->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(FindHalfAdder(h));
+    EXPECT_EQ(h.C->MainNode(), nullptr);
+    ASSERT_NE(Wire(*h.And, 0, *h.C, 0, 440), nullptr);
+    EXPECT_FALSE(Form->ActRedo->isEnabled());
+    RunHalfAdder(h);
+}
+
+TEST_F(FirstSession, GetsADeletedWireAndADeletedGateBack) {
+    THalfAdder h;
+    ASSERT_NO_FATAL_FAILURE(BuildHalfAdder(h));
+    RunHalfAdder(h);
+    const QString path = Work.filePath(QStringLiteral("Half.wbk"));
+    Form->SaveNames = {path};
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(Doc().Modified());
+
+    // ---- the wire: the document is modified only while it differs from the file --------------
+    ASSERT_NE(h.S->MainNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteWire(h.S->MainNode()->OwnerLink));
+    EXPECT_TRUE(Doc().Modified());
+    ASSERT_NO_FATAL_FAILURE(PressEdit(Form->ActUndo));
+    EXPECT_EQ(Doc().LinkList().size(), 6u);
+    EXPECT_FALSE(Doc().Modified());
+    ASSERT_NO_FATAL_FAILURE(PressEdit(Form->ActRedo));
+    EXPECT_EQ(Doc().LinkList().size(), 5u);
+    EXPECT_TRUE(Doc().Modified());
+    ASSERT_NO_FATAL_FAILURE(PressEdit(Form->ActUndo));
+    EXPECT_FALSE(Doc().Modified());
+    ASSERT_NO_FATAL_FAILURE(FindHalfAdder(h));
+    ASSERT_NE(h.S->MainNode(), nullptr);
+    // The values of the run before the deletion do not count for the circuit any more.
+    EXPECT_EQ(Doc().ProbeOf(*h.S->MainNode()), TCircuitDoc::TProbe::NotRun);
+
+    // ---- the gate: it goes and comes back with the wires on its three pins -------------------
+    PickInTree(*h.And);
+    QTest::keyClick(View(), Qt::Key_Delete);
+    Check();
+    EXPECT_EQ(Doc().ComponentList().size(), 1u);
+    EXPECT_EQ(Doc().LinkList().size(), 3u);
+    EXPECT_EQ(h.C->MainNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressEdit(Form->ActUndo));
+    EXPECT_EQ(Doc().LinkList().size(), 6u);
+    EXPECT_FALSE(Doc().Modified());
+    ASSERT_NO_FATAL_FAILURE(FindHalfAdder(h));
+    RunHalfAdder(h);
+}
+
 } // namespace
